identity_from_credential throws instead of returning an error when the verified claims hold a string that is not valid UTF-8. The exception comes from rendering the claims for a debug log line, so a stray bad byte in a claim that the provider does not use is enough to lose a good identity. Malformed text in such an unused claim should not affect the result. If the member's public key or subject is itself not valid UTF-8, the call should return InvalidUtf8, saying which text is bad and how many bytes it has. The existing error for a malformed credential must keep its wording.

The failure starts in the debug line that follows the extraction of the member. identity_from_credential gets the claims from the verifier, passes them to identity_from_claims, and then logs "Extracted public key from claims" with claims->dump() as a field. With its default arguments, nlohmann's dump() is strict about text: when it meets a string that is not valid UTF-8, it throws nlohmann::json::type_error. The call to log::debug is an ordinary call, so its argument is evaluated first, probably whatever the log level is.

That breaks the contract of the function. It returns an MlsResult, and each failure around that line is returned as a std::unexpected holding an MlsError. Callers test the result and read error(), and the engine's hooks likewise promise a std::expected. An exception thrown from a log argument bypasses all of this, and it does so after the verifier has accepted the token and the member has been found.

The token's own UTF-8 check does not help here. It looks at the bytes of credential.identity, whereas the claims are a separate JSON object that the verifier builds. ClaimsVerifier is an interface that the application implements, and the tests can hand in fakes. A verifier that parses JSON with nlohmann rejects bad UTF-8 while parsing, but one that assembles the object itself can place any bytes in a std::string value. The provider should therefore not assume that the claims can be dumped strictly.

There are two different situations, and I want to treat them differently. In the first, the bad text sits in a claim that this code does not use, such as a display note. The identity is complete, so the only thing affected is how the log line looks. In the second, the bad text is the subject or the public key. These are the values the function exists to return, and the header describes member_identity as the subject's UTF-8 bytes, so returning a malformed subject would break that description.

For the first situation I render the claims with the replace error handler that dump() already offers. It writes U+FFFD where a sequence is malformed and does not throw for it. The other arguments stay at their defaults, namely indent -1, a blank as the indent character and no ASCII escaping, so well-formed claims produce the same log text as now. A small helper, claims_for_log, holds the call, because four positional arguments in the middle of a log statement would be hard to read.

I considered wrapping the log statement in a try block, but that would drop the log line in exactly the case where someone wants to look at the claims. I also considered the ignore handler. It removes bad bytes silently, so the log would show a claim that looks healthy and differs from the real one. A visible replacement character is more honest. Removing the claims field altogether would avoid the problem too, but it takes away diagnostic output that the function deliberately gives.

For the second situation MlsError already has a suitable case, InvalidUtf8, and the header already lists it among the results of identity_from_credential. The existing token check builds its cause as "invalid utf-8 sequence in ", the byte count and " credential bytes". I move that into a helper, require_utf8, which takes the text and a word naming it. The token check passes "credential", so its message comes out character for character as before. The two new checks pass "public key" and "subject".

The messages keep the present rule of giving the byte count and leaving out the bytes. For a credential the reason is that it is itself a token, as the current comment says. For a claim there is a further reason: copying malformed bytes into an error text would only pass the same problem on to whoever renders that error next. The word in the message tells the reader which text to look at, and the count helps to match it to a claim.

I place the new checks in identity_from_credential and not in identity_from_claims. The latter returns an AuthResult, and AuthError has no case for malformed text; the closest ones speak about missing values or a malformed token, which would mislead. The session layer also calls identity_from_claims directly, and it should keep getting what it gets today. A comment at that function's return states that the texts go out as the claims hold them, so that nobody assumes a check there.

As a first example, take claims with pubkey "AQ==", sub "u" and a note consisting of the single byte 0xFF. Under the present lines identity_from_claims succeeds with subject "u" and key "AQ==", and then claims->dump() throws on the note, so the caller receives no result at all. Under the new lines both texts pass require_utf8, the log shows the note as U+FFFD, and the caller receives subject "u" and key "AQ==".

As a second example, keep the pubkey and let sub be the byte 0xFF followed by "ab", which is three bytes. Today this also ends in the exception from dump(). With the change, the public key passes, the subject does not, and the result is InvalidUtf8 with the cause "invalid utf-8 sequence in 3 subject bytes". No log line is written for that member, because the checks come before both debug statements.

The order of the checks matters slightly. Missing values are still reported first, as IdentityProviderError, because there is no text to check until both have been found. After that the public key is checked before the subject, which matches the order in which identity_from_claims reads them. If both are malformed, the public key is the one named. A malformed sub does not fall back to id either: the header ties that fallback to sub not being a string, and a malformed string is still a string.

The operations built on this function gain the behaviour without new code. member_identity and validate_succession both return member errors unchanged, so a malformed subject becomes an ordinary failure there. In validate_succession this means an error and not a successful false, which is right, since two subjects cannot sensibly be compared when one of them is broken. I extend the comment there, and the one at the top of the source, because both describe which inputs lead to failure.

A test should use a fake ClaimsVerifier that returns a hand-built JSON object, since a parsed one would probably never contain the bad bytes. It should pin down four results: a bad unused claim still yields the member, a bad subject and a bad public key each yield InvalidUtf8 with the exact cause text, and a credential that is not UTF-8 keeps its present message. A bad byte in a claim's name is worth adding to the first case, because dump() applies the same text rules to object keys.

@@ -1,10 +1,12 @@
 /*
  * Turns the token inside an MLS credential into a member's subject and public key, and answers the
  * engine's identity questions from them. Each token goes through identity_from_credential, which
- * checks the credential type and the UTF-8, has the verifier produce the claims and passes those
- * to identity_from_claims. The validation, identity and succession operations build on that
- * result, and the engine's hooks at the end wrap them, reducing an MlsError to its text. Nothing
- * is cached: the verifier is the only state, so every call verifies the token again.
+ * checks the credential type and the UTF-8, has the verifier produce the claims, passes those to
+ * identity_from_claims and checks the UTF-8 of the two texts that come back. Malformed text in
+ * any other claim is no failure: it reaches only the log, which shows it with replacement
+ * characters. The validation, identity and succession operations build on that result, and the
+ * engine's hooks at the end wrap them, reducing an MlsError to its text. Nothing is cached: the
+ * verifier is the only state, so every call verifies the token again.
  */
 #include "fabric/mls/identity_provider.h"
 
@@ -31,6 +33,30 @@
   return it->get_ptr<const std::string*>();
 }
 
+// Refuses `text` unless it is valid UTF-8. `what` names the text in the error, which gives the
+// byte count but not the bytes: a credential is itself a token, and the malformed bytes of a claim
+// would only make the error's own text malformed. A subject of three bytes that fails the check
+// gives "invalid utf-8 sequence in 3 subject bytes".
+MlsResult<void> require_utf8(std::string_view text, std::string_view what) {
+  if (common::text::is_valid_utf8(text)) return {};
+  std::string cause = "invalid utf-8 sequence in ";
+  cause += std::to_string(text.size());
+  cause += ' ';
+  cause += what;
+  cause += " bytes";
+  return std::unexpected(MlsError::InvalidUtf8{std::move(cause)});
+}
+
+// The claims as one line for the log. The verifier may build them from any bytes, and a dump()
+// with default arguments throws on a string or key that is not valid UTF-8. Here each malformed
+// sequence becomes U+FFFD instead, so that writing a log line cannot decide whether a member is
+// accepted. Well-formed claims give the same text as the default dump().
+std::string claims_for_log(const nlohmann::json& claims) {
+  constexpr int kSingleLine = -1;
+  return claims.dump(kSingleLine, ' ', /*ensure_ascii=*/false,
+                     nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 auth::AuthResult<MemberClaims> identity_from_claims(const nlohmann::json& claims) {
@@ -45,6 +71,8 @@
   const std::string* subject = string_member(claims, "sub");
   if (subject == nullptr) subject = string_member(claims, "id");
   if (subject == nullptr) return std::unexpected(auth::AuthError::SubjectNotFound{});
+  // Both texts go out as the claims hold them. Their UTF-8 is checked by identity_from_credential,
+  // whose error type has a case for malformed text.
   return MemberClaims{*subject, *key};
 }
 
@@ -58,13 +86,8 @@
   }
   const std::string_view token(reinterpret_cast<const char*>(credential.identity.data()),
                                credential.identity.size());
-  // Checked before the verifier sees the token. The error names the byte count but not the bytes,
-  // as the credential is itself a token.
-  if (!common::text::is_valid_utf8(token)) {
-    return std::unexpected(MlsError::InvalidUtf8{"invalid utf-8 sequence in " +
-                                                 std::to_string(credential.identity.size()) +
-                                                 " credential bytes"});
-  }
+  // Checked before the verifier sees the token.
+  if (auto ok = require_utf8(token, "credential"); !ok) return std::unexpected(ok.error());
   auto claims = verifier_->try_get_claims(token);
   if (!claims) {
     return std::unexpected(
@@ -72,7 +95,17 @@
   }
   auto member = identity_from_claims(*claims);
   if (!member) return std::unexpected(MlsError::IdentityProviderError{member.error()});
-  log::debug(kProviderTarget, "Extracted public key from claims", {{"claims", claims->dump()}});
+  // The token's own check says nothing about the claims, which the verifier builds separately. The
+  // key comes first, in the order in which identity_from_claims reads the two.
+  if (auto ok = require_utf8(member->public_key, "public key"); !ok) {
+    return std::unexpected(ok.error());
+  }
+  if (auto ok = require_utf8(member->subject, "subject"); !ok) {
+    return std::unexpected(ok.error());
+  }
+  // The other claims are unchecked, so they need the rendering that accepts malformed text.
+  log::debug(kProviderTarget, "Extracted public key from claims",
+             {{"claims", claims_for_log(*claims)}});
   log::debug(kProviderTarget, "Extracted subject from claims", {{"sub", member->subject}});
   return *std::move(member);
 }
@@ -96,6 +129,7 @@
     const crypto::mls::Credential& credential) const {
   auto member = identity_from_credential(credential);
   if (!member) return std::unexpected(member.error());
+  // Valid UTF-8 at this point, since identity_from_credential refuses any other subject.
   return std::vector<std::uint8_t>(member->subject.begin(), member->subject.end());
 }
 
@@ -106,7 +140,8 @@
   if (!before) return std::unexpected(before.error());
   auto after = identity_from_credential(successor);
   if (!after) return std::unexpected(after.error());
-  // Different subjects are a successful `false`, whereas a token that fails to verify is an error.
+  // Different subjects are a successful `false`, whereas a token that fails to verify is an error,
+  // and so is one whose subject or public key is not valid UTF-8.
   const bool is_valid = before->subject == after->subject;
   log::debug(kProviderTarget, "Identity succession validation result", {{"is_valid", is_valid}});
   return is_valid;
